Several PreviewHex tests pass even when the behaviour they describe is broken. The memory block test would accept a preview that keeps the caller's bytes instead of copying them. The SVG test would accept an image stretched out of its 2:1 shape. The 2000000000-byte test writes marker bytes just below the cap but does not check that they come back as the last row. The refused-file test checks the row state for each file, but not whether the old rows are still painted. These tests should fail in such cases, with every existing check kept and PreviewHex unchanged.

The clearest fault is in the memory block test. It hands `mem` to `set_mem_file`, calls `mem.clear()`, and then expects `getAt(0)` to return the first 16 bytes, which is meant to prove that the preview holds its own copy. However, `XMem::clear` sets the size to 0 and leaves the storage in place. A preview that only kept the caller's pointer and length would therefore most likely still read the old bytes, and the check would pass. The comment about the copy is probably right, but the test does not establish it.

The bytes have to change, not just the size. `AbstractMemory::fill` overwrites the existing bytes in place, so I call `mem.fill('#')` before the `clear` that is already there. Destroying the block instead would turn a wrong preview into a read of freed memory, whose result is unpredictable without a sanitizer. Overwriting gives a definite wrong answer. With an aliasing preview, row 0 comes back as `Hello, hex previ` under the present lines and the test passes. Under the new lines it comes back as sixteen `#` characters and the test fails. A preview with its own copy gives `Hello, hex previ` both times.

I also assert that the overwrite really happened, because otherwise the test could become empty again without anyone noticing. The content check then covers all four rows rather than the first one, including the last row with its NUL, 0x7F and 0xFF bytes. Finally I hover row 3, grab, and compare `mouse_over_text` with `row_text` for the same bytes, so the painted path is held to the copy as well as the model.

The SVG test has a similar gap. Its comment says the image keeps its 2:1 shape, but the last check only asks for green three pixels inside the expected right edge. An image stretched across the whole component is green there too. The missing half is a pixel just outside that edge. If the rows component is 300 pixels high and wide enough, `w` is 520, so the present check looks at x = 537 and the new one at x = 550. An image in proportion leaves x = 550 white, while a stretched one paints it green. I leave ten pixels of slack because the comment speaks of 39 pixels and the formula uses 40, which can move the edge by a pixel or two.

That outside pixel only says something when the height limits the size. If the width were the limit, a correct image would also reach close to the right margin. I therefore assert that the chosen x lies well left of the component's right side, so a later change of window size fails with a clear message instead of weakening the test.

In the test for the size cap, the file carries `LAST-SIXTEEN-BYT` at offset 1999999984, yet the nearby checks compare only the length and the scroll step. The length could be right while the last row is read from a wrong offset. 2000000000 bytes in rows of 16 make 125000000 rows, so row 124999999 must return exactly that marker. The file is one byte longer than the cap, so row 125000000 must be empty. `MemMapModel` promises an empty row for an index that does not exist, so this check relies on documented behaviour.

For the refused files, `showsRows` and `getRows` describe the state of the component, not its picture. Rows that were still painted after a refusal would pass both checks. The pixel at (3, 1) lies in the address column of row 0, so I first assert that it has `address_background` while the good file is shown, and after each refusal I expect a different colour. Comparing with the address colour says directly that the old row is gone, and the placeholder's white ground should satisfy it. I do this inside the loop because each kind of refusal could take its own path.

All of this stays inside the tests, since I see no sign that the preview itself is wrong. I considered comparing whole images, but that would tie the tests to fonts and antialiasing. Single pixels on flat backgrounds are steadier, and the tests already work that way.

@@ -219,12 +219,17 @@
         // Each case starts from a shown file, so the refusal must also clear the old rows.
         ASSERT_TRUE(preview.open_file(QFileInfo(good)));
         ASSERT_TRUE(showsRows());
+        // This pixel lies in the address column of row 0, so its colour tells whether rows are
+        // painted.
+        ASSERT_EQ(QColor(grab().pixel(3, 1)), preview.colors().address_background);
         kit::LogCapture log;
         // A directory is refused with a DEBUG line. A missing file, an empty file, a dangling link
         // and a FIFO all report size 0 and are refused with the same ERROR line.
         EXPECT_FALSE(preview.open_file(QFileInfo(c.file))) << qPrintable(c.file);
         EXPECT_FALSE(showsRows()) << qPrintable(c.file);
         EXPECT_EQ(rows->getRows(), 0) << qPrintable(c.file);
+        // The old rows must be gone from the picture too, not only from the model.
+        EXPECT_NE(QColor(grab().pixel(3, 1)), preview.colors().address_background) << qPrintable(c.file);
         EXPECT_TRUE(log.has(c.level, c.log)) << qPrintable(c.file);
     }
     // The text placeholder: dark text somewhere on the white ground.
@@ -264,6 +269,11 @@
     auto *model = dynamic_cast<qel::hexViewer::MemMapModel *>(rows->model());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->length(), 2000000000ULL);
+    // The rows end at the cap: the last one holds the 16 bytes written just below it, and the one
+    // byte past the cap gets no row.
+    EXPECT_EQ(model->size(), 125000000ULL);
+    EXPECT_EQ(model->getAt(124999999), QByteArray("LAST-SIXTEEN-BYT"));
+    EXPECT_TRUE(model->getAt(125000000).isEmpty());
     EXPECT_EQ(pane()->scroll_page_step_v(), 2000000000 / 30);
 
     pane()->scrollToPos(qel::SCROLL_END);
@@ -348,6 +358,11 @@
     // Scaled into the component less 39 pixels, keeping its 2:1 shape.
     const int w = std::min(rows->width() - 40, 2 * (rows->height() - 40));
     EXPECT_EQ(QColor(shot.pixel(20 + w - 3, 22)), QColor(0, 255, 0));
+    // The height limits the size in this window, so the white ground shows beside the image. An
+    // image stretched to the component's width would cover this pixel as well.
+    const int beside = 20 + w + 10;
+    ASSERT_LT(beside, rows->width() - 40) << "too narrow to tell a stretched image";
+    EXPECT_EQ(QColor(shot.pixel(beside, 22)), QColor(Qt::white));
 }
 
 TEST_F(PreviewHexTest, ZoomStepsAndFontSizes)
@@ -485,12 +500,21 @@
 TEST_F(PreviewHexTest, MemoryBlocksAndClose)
 {
     qel::XMemFile mem(fixture64());
-    // The block is copied, so clearing `mem` afterwards does not affect the rows.
+    // The block is copied, so changing `mem` afterwards does not affect the rows. Clearing alone
+    // would not show that, because it keeps the storage: the bytes are overwritten first, and rows
+    // that still read them would give '#'.
     ASSERT_TRUE(preview.set_mem_file(mem));
+    mem.fill('#');
+    ASSERT_EQ(QByteArray(mem.mem(), 64), QByteArray(64, '#'));
     mem.clear(); // the preview holds its own copy
     ASSERT_TRUE(showsRows());
     EXPECT_EQ(rows->model()->size(), 4u);
-    EXPECT_EQ(rows->model()->getAt(0), fixture64().left(16));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rows->model()->getAt(static_cast<std::uint32_t>(row)), fixture64().mid(16 * row, 16)) << "row " << row;
+    // The painting reads the copy as well.
+    hover(QPoint(100, 3 * rows->row_height() + 3)); // row 3
+    grab();
+    EXPECT_EQ(rows->mouse_over_text(), LineComponent::row_text(3, fixture64().mid(48, 16), 4));
     // An empty block is accepted and leaves no rows.
     ASSERT_TRUE(preview.set_mem_file(qel::XMemFile()));
     EXPECT_FALSE(showsRows());
